The movement search window can only change its date range by setting the two dates one at a time. Going through the history month by month therefore means two changes for every step, and it is easy to leave the two dates out of step. Add "<" and ">" buttons under the dates, also reachable with Alt+Left and Alt+Right, that move the range one month back or forward. A range of whole calendar months must stay one, whatever the month lengths. A side without a date stays without one, and with no date on either side the buttons are disabled.

The window holds its date range in two independent pickers, desde_ and fins_, which the constructor creates side by side. Nothing in the constructor relates one to the other: the connections there serve the list, the reset and the exit. Someone who wants the previous month's movements has to change the start, then the end, and repeat both for the month before that. If only one is changed, the list opens over a range that was not intended, and nothing says so.

What is missing is one action that moves both ends together. A month is the natural step, because the declared default of this window is a range from the same day of the previous month to today. A range of 15 April to 15 May 2026 is a typical starting point. At present, reaching 15 March to 15 April takes two separate settings. With the new "<" button it takes one click, since both dates go through addMonths(-1).

Plain addMonths is not enough for whole calendar months. From 1 to 28 February 2026, a step back with addMonths alone gives 1 to 28 January and loses the last three days of January. PeriodeDesplacat therefore checks whether the end is the last day of its month and the start is the first day of its own. When both hold, the new end is set to the last day of the month it lands in, so the result is 1 to 31 January. A range of several whole months, such as 1 January to 28 February, moves forward to 1 February to 31 March by the same rule.

I do not apply the month-end rule to every end that happens to be a last day. A range of 15 January to 28 February is not made of whole months, and moving its end to 31 March would lengthen it for no reason the user gave. Outside the whole-month case addMonths applies, and it shortens a day that the target month lacks. One consequence is that a start on 31 March goes back to 28 February 2026 and then forward to 28 March. Avoiding that would need a memory of the original day, which would go stale as soon as the user types a date, so I accept it.

Either picker may hold no date, which leaves that side of the range open. QDate::addMonths on a null date returns a null date, and setDate with a null date leaves the picker empty, so an open side stays open without a special branch. An open start also counts as starting on a first day for the month-end rule. With no start and an end of 30 April 2026, ">" gives 31 May, which is what "everything up to the end of the month" should mean.

When neither picker holds a date there is nothing to move, so both buttons are disabled. I tie that to dateChanged on each picker, which is emitted whether the user or setDate changes the held date. The alternative is to refresh the state by hand after each reset and each step, but that would miss the user unticking a picker. A new picker holds today, so the buttons start enabled and need no initial call. "Netejar" goes through NetejarFiltres_Moviments, whose initial filters carry dates, so it should enable them again through the same signal.

The logic lives in free functions beside the existing local helpers, so the class declaration stays as it is. PeriodeDesplacat only computes, and DesplacarPeriode reads the pickers and writes them back. I also consider linking the pickers so that a change in one drags the other, but that would take away the freedom to set an arbitrary range, and it could react to half-typed dates. An explicit button leaves typing alone.

The constructor calls IntroComTab_Formulari, so Enter moves through this window like Tab. Two more focus stops near the dates would lengthen that path for people who never use them. The new buttons therefore take no focus, and the shortcuts Alt+Left and Alt+Right make them usable from the keyboard. Whether a main menu entry already uses either key still has to be checked. The captions are plain symbols, so they read the same in any interface language, and the tooltip shows only the key.

The comment above NouBoto speaks of buttons in general ending at 7335. That stops being true once there are buttons under the dates, so it has to say that it means the right-hand column. The opening comment of the file should also mention the month step. The new positions line up with the inner edges of the two pickers, and the result is worth a look on screen with the program's style.

A test should set the pickers, click each button and compare filtres(). The cases worth pinning down are 15 April to 15 May 2026 going back to 15 March to 15 April, February 2026 going back to the whole of January, and an open start with 30 April going forward to 31 May. It should also check that both buttons are disabled once the two pickers are empty, and enabled again when one of them gets a date. The article and description texts should come through a step unchanged, because DesplacarPeriode touches only the pickers.

@@ -2,7 +2,8 @@
  * Collects the article and date filters for the movement list and opens it. Load puts the initial
  * filters in the boxes, and moviments passes this window to F_MovimentsM, which calls filtres()
  * when it is built and again at each refiltering. The window must therefore outlive the list for
- * its filters to keep counting.
+ * its filters to keep counting. The buttons "<" and ">" under the dates move the whole range a
+ * month back or forward.
  */
 #include "stock/F_MovimentsS.h"
 
@@ -14,12 +15,15 @@
 #include "stock/F_MovimentsM.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// Buttons end at 6000 + 1335 = 7335, which leaves a margin of 240 in the window's 7575.
+// The buttons of the right-hand column end at 6000 + 1335 = 7335, which leaves a margin of 240 in
+// the window's 7575.
 QPushButton* NouBoto(QWidget* finestra, const char* nom, const char* text, int dalt) {
     auto* boto = new QPushButton(QString::fromUtf8(text), finestra);
     boto->setObjectName(QString::fromLatin1(nom));
@@ -34,6 +38,44 @@
     return data;
 }
 
+// A button under the dates that moves the range. It takes no focus, so that Tab and Enter go
+// through the window without stopping at it; its key, shown as its tooltip, serves the keyboard.
+QPushButton* NouBotoPeriode(QWidget* finestra, const char* nom, const char* text, int esquerra,
+                            Qt::Key tecla) {
+    auto* boto = new QPushButton(QString::fromLatin1(text), finestra);
+    boto->setObjectName(QString::fromLatin1(nom));
+    Situar(boto, esquerra, 1740, 495, 375);
+    boto->setFocusPolicy(Qt::NoFocus);
+    boto->setShortcut(QKeySequence(Qt::ALT | tecla));
+    boto->setToolTip(boto->shortcut().toString(QKeySequence::NativeText));
+    return boto;
+}
+
+struct Periode {
+    QDate desde;
+    QDate fins;
+};
+
+// The range that many months later (earlier when negative); a null date stays null. A range of
+// whole calendar months, or one open at its start that ends with a month, still ends on the last
+// day of a month: February gives 1 to 31 January, not 1 to 28.
+Periode PeriodeDesplacat(const Periode& periode, int mesos) {
+    Periode nou{periode.desde.addMonths(mesos), periode.fins.addMonths(mesos)};
+    const bool desDelPrimer = periode.desde.isNull() || periode.desde.day() == 1;
+    const bool finsAlDarrer =
+        periode.fins.isValid() && periode.fins.day() == periode.fins.daysInMonth();
+    if (desDelPrimer && finsAlDarrer)
+        nou.fins = QDate(nou.fins.year(), nou.fins.month(), nou.fins.daysInMonth());
+    return nou;
+}
+
+void DesplacarPeriode(platform::OptionalDateEdit* desde, platform::OptionalDateEdit* fins,
+                      int mesos) {
+    const Periode nou = PeriodeDesplacat({desde->date(), fins->date()}, mesos);
+    desde->setDate(nou.desde);
+    fins->setDate(nou.fins);
+}
+
 } // namespace
 
 F_MovimentsS::F_MovimentsS(QWidget* parent) : Formulari(QStringLiteral("F_MovimentsS"), parent) {
@@ -45,6 +87,8 @@
     NovaEtiqueta(this, "L_DATA", "Data", 240, 1320, 1200);
     desde_ = NovaData(this, "DT_DATA_ENTRE", 1560);
     fins_ = NovaData(this, "DT_DATA_Y", 3540);
+    QPushButton* anterior = NouBotoPeriode(this, "B_MES_ANTERIOR", "<", 2925, Qt::Key_Left);
+    QPushButton* seguent = NouBotoPeriode(this, "B_MES_SEGUENT", ">", 3540, Qt::Key_Right);
 
     QPushButton* llista = NouBoto(this, "B_Moviments", "Moviments", 240);
     QPushButton* netejar = NouBoto(this, "B_NETEJAR", "Netejar", 840);
@@ -55,6 +99,16 @@
         article_->setFocus();
     });
     connect(sortir, &QPushButton::clicked, this, [this] { TancarFormulari(this); });
+    connect(anterior, &QPushButton::clicked, this, [this] { DesplacarPeriode(desde_, fins_, -1); });
+    connect(seguent, &QPushButton::clicked, this, [this] { DesplacarPeriode(desde_, fins_, 1); });
+    // Without any date there is no range to move.
+    const auto habilitar = [this, anterior, seguent] {
+        const bool ambData = desde_->hasDate() || fins_->hasDate();
+        anterior->setEnabled(ambData);
+        seguent->setEnabled(ambData);
+    };
+    connect(desde_, &platform::OptionalDateEdit::dateChanged, this, habilitar);
+    connect(fins_, &platform::OptionalDateEdit::dateChanged, this, habilitar);
     IntroComTab_Formulari(this);
 }
 
